After storing a block, TSampleRings::Write requests the cache lines that the next block of the same length will write. Part of that block is missed: the portion that continues at the start of the ring when the block passes its end, and possibly the last line when the block starts partway into a cache line. The request should cover the whole next block. Stored samples and published counts must stay the same.

At the end of Write, the writer prefetches the lines of the block it expects next, so that the memory fetches them while the readers work. The comment promises the lines of a whole block of the same length, but the loop does not deliver that. It limits its range to `ahead`, which is `std::min(n, kSampleRingLength - w)`, so a block that passes the end of the ring is only requested up to that end. The loop also advances in steps of eight doubles from `w`, which reaches every line only if the block's first slot is suitably placed within its cache line.

The first gap shows with blocks of 1024 samples in the 720000-slot ring. After 703 blocks written from position 0, `w` is 719872 and `ahead` is 128. The loop makes 16 requests, and the other 896 slots, which go to the start of the ring, are not requested. With the new code the same call requests the 128 slots before the end and then the 896 slots from position 0.

The second gap does not need a wrap. The rings are plain vectors of double, so their storage is probably not guaranteed to start on a 64-byte boundary. Take 480 slots starting 16 bytes into a line: they span 61 lines, but the loop makes 60 requests, and the last one, for slot 472, falls on the sixtieth line. Slot 479 lies on the sixty-first, which is still cold when the next block is stored. An extra request for the last slot of each run closes this gap. The stepped addresses are 64 bytes apart and the last slot is less than 64 bytes beyond the last step, so no line between them can be missed. When the last slot shares a line with the last step, the extra request is redundant but harmless.

I considered rounding the address down to a line boundary and stepping from there, but that needs pointer-to-integer casts for the same coverage. Aligning the ring storage would not help either, because a block can start at any slot. Splitting the block at the ring's end is the same arithmetic that Write presumably uses for storing, so I put it in a small file-local helper that serves both rings. A count of zero needs a guard, because the request for the last slot would otherwise compute an address before the run. That case arises whenever the block does not wrap.

Prefetches are only hints, so no sample, count or wake-up changes, and they still come after `wake_.Wake()`. Ring 2 is still requested only when `ch2` is given. A functional test cannot observe the cache directly. It can pin down that blocks written up to, across and just after the ring's end read back intact with one and with two channels, and that a block of length zero stays harmless. Whether the gain is measurable has to be checked with a benchmark whose block length makes the writes wrap.

@@ -21,6 +21,23 @@
   return RingPos(w);
 }
 
+namespace {
+// Asks for every cache line that holds one of the `count` slots from `from` on, for writing.
+void PrefetchSlots(const double* from, std::int32_t count) {
+  if (count <= 0) return;
+  constexpr std::int32_t kLine = 64 / sizeof(double);
+  for (std::int32_t i = 0; i < count; i += kLine) __builtin_prefetch(from + i, 1);
+  // The slots need not start on a line of their own: the last one may lie a line past the last step.
+  __builtin_prefetch(from + count - 1, 1);
+}
+// The same for a block of n slots from position w of a sample ring on, wrapping after the last.
+void PrefetchBlock(const double* ring, std::int32_t w, std::int32_t n) {
+  const std::int32_t first = std::min(n, kSampleRingLength - w);
+  PrefetchSlots(ring + w, first);
+  PrefetchSlots(ring, n - first);
+}
+}  // namespace
+
 void TSampleRings::Write(const double* ch1, const double* ch2, std::int32_t n) {
   const std::int32_t w0 = BeginWrite(n);
   const std::int32_t first = std::min(n, kSampleRingLength - w0);
@@ -35,16 +52,12 @@
   const std::uint64_t count = written_.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(n);
   written_.store(count, std::memory_order_release);
   wake_.Wake();
-  // The lines the next block of the same length will write, asked for now: the ring is too long
-  // to stay in the cache, and the memory fetches them while the readers work instead of when the
-  // next block is stored.
+  // The lines the next block of the same length will write, on both sides of the ring's end when
+  // it passes it, asked for now: the ring is too long to stay in the cache, and the memory fetches
+  // them while the readers work instead of when the next block is stored.
   const std::int32_t w = RingPos(count);
-  const std::int32_t ahead = std::min(n, kSampleRingLength - w);
-  constexpr std::int32_t kLine = 64 / sizeof(double);
-  for (std::int32_t i = 0; i < ahead; i += kLine) {
-    __builtin_prefetch(r1 + w + i, 1);
-    if (ch2) __builtin_prefetch(r2 + w + i, 1);
-  }
+  PrefetchBlock(r1, w, n);
+  if (ch2) PrefetchBlock(r2, w, n);
 }
 
 void TSampleRings::PublishWriteIndex(std::int32_t index) {
